A camera whose transform has useMatrix set cannot be flown. Mouse look changes only the rotation and the move keys change only the translation, and both components are ignored for such a transform, so the view stands still. Look and Step should act on the stored matrix in that case: turn it with the same speed and the same pitch limit, move it along the camera's directions, and keep its scale. The rotation and translation of such a transform should then stay untouched. An all-zero matrix must stay as it is. Cameras placed by components must behave as before.

Look takes references to transform.rotation.x and transform.rotation.y and writes the new pitch and yaw there. Step adds its offset to transform.translation. Neither function checks useMatrix, although Transform defines that flag to mean that matrix is the placement and that translation, rotation and scale are ignored. For such a camera both functions therefore do their arithmetic correctly and store the result where it has no effect.

Step makes this odder, because it already reads the right source. It takes its directions from ZeEntity::TransformMatrix, which returns the stored matrix when useMatrix is set. So the forward vector comes from the matrix while the movement goes into translation. The reading side supports both kinds of placement and the writing side supports one.

Take an identity matrix with useMatrix set, a centre of 800 by 450, a cursor at 799 by 450, a deltaTime of 0.05 and a lookSensitivity of 2. Direction gives 1 for x and 0 for y. The present lines set rotation.y to about 6.183, which is minus 0.1 wrapped by one turn, and the matrix remains the identity. With the new lines rotation.y keeps its value and the matrix becomes a yaw of minus 0.1. The forward vector that Step reads from it goes from (0, 0, 1) to about (-0.0998, 0, 0.995).

Movement behaves the same way. With the identity matrix, the forward key down, a deltaTime of 0.5 and a moveSpeed of 12, the offset is 12 times 0.5 times 0.33, which is 1.98 along z. Today translation.z grows by 1.98 and the matrix does not change. Afterwards the fourth column of the matrix becomes (0, 0, 1.98, 1) and translation is left alone. For a matrix of the form translation times rotation times scale, that column is the position, so adding to it means the same as adding to translation. The added vec4 has a w of 0, so the column keeps its own w.

The obvious alternative is to split the matrix into Euler angles, run the existing code on them and rebuild the matrix. I decide against it because the order Rx * Ry * Rz degenerates when yaw reaches 90 degrees: pitch and roll can no longer be told apart there. A fly camera passes through that yaw all the time. Clearing useMatrix on the first input is simpler still, but it would silently change how the owner of the entity placed it, and it needs the same split.

Instead I multiply the existing rotation by two small rotations. Step reads the camera's forward direction from the third row of the matrix, so the camera's own axes are rows, and a product on the left turns about them. A product on the right turns about the world's axes. Pitch therefore goes on the left as a rotation about x, and yaw goes on the right as a rotation about y. Without roll, the result is exactly Rx(pitch + turn) * Ry(yaw + yawChange), which is what the component path leads to. With roll the two paths differ, because here yaw still turns about the world's y axis; for a camera I find that the more natural result.

The pitch limit needs a current pitch. The second column of Rx * Ry is (0, cos pitch, sin pitch), so std::atan2 of rotation[1][2] and rotation[1][1] gives it. A yaw on the right does not touch that column, and a pitch on the left advances this angle by exactly the turn, so clamping the angle and applying the difference is enough. For a matrix pitched to 1.45, a change of 0.1 aims at 1.55, the clamp holds it at kPitchLimit, about 1.4835, and the turn applied is about 0.0335.

Scale has to be taken out first, because it sits to the right of the rotation and an uneven scale would be mixed into the axes by the yaw product. TurnMatrix measures the three column lengths, divides them out, turns the rotation and multiplies them back in. Position is never involved, since only the first three columns are rewritten. A mirrored matrix is a different matter: column lengths are positive, so a negative y scale would be read as a wrong pitch. I accept that, because a mirrored camera placement is an unlikely input.

Transform::matrix starts all zero, so a camera can have useMatrix set before anyone fills the matrix in. Dividing by a zero column length would write NaN into it for good. TurnMatrix therefore returns when the smallest length is below kLeastScale. In Step the zero matrix already makes normalize yield NaN, and the comparison dot > kLeastMove is false for NaN, so nothing moves. I keep the comparison written in that direction and say so in the comment, because turning it round into an early return with <= would let the NaN through.

The two small rotations come from ZeEntity::TransformMatrix applied to a default Transform that has only its angles set. That avoids another include, and it also ensures that the signs and the axis order match those of component-placed cameras. If I wrote the sines by hand, a wrong sign would show up only as an inverted mouse on one kind of camera.

Repeated multiplication accumulates rounding, where the component path recomputes from its angles. The error per turn is in the last bits of a float, which I consider harmless for a fly camera. I do avoid useless work: if both changes are zero, because the cursor is at the centre or deltaTime is 0, the matrix is not touched and stays bit for bit the same. One consequence is that a matrix already steeper than the limit is pulled back at its first real turn, whereas the component path clamps on any call.

For component-placed cameras the arithmetic remains the same. The products dy * lookSensitivity * deltaTime and dx * lookSensitivity * deltaTime are computed first with their sign flipped and then added instead of subtracted, and the wrap of yaw follows as before. The existing camera tests call Look and Step directly with plain transforms and should give the same values. The program's run loop passes its camera entity to MouseLook, and whether the renderer takes the camera position from the matrix as well still has to be checked.

New tests should pin down the agreement between the two paths. One test builds a matrix with TransformMatrix from some pitch and yaw, runs Look on it and on the component version, and compares the resulting matrices within a tolerance, including a yaw of 90 degrees and a pitch that hits the limit. Others should check that Step shifts only the fourth column, that an uneven scale survives a turn, that rotation and translation keep their values, and that an all-zero matrix stays all zero in both functions.

@@ -2,7 +2,8 @@
  * Turns the camera entity with the mouse and moves it with the keys. While the look action is
  * held, MouseLook reads the cursor against the window's centre, Look turns the difference into
  * pitch and yaw, and the cursor is put back before Move runs; otherwise only Move runs. Look and
- * Step work on a Transform alone and need no window.
+ * Step work on a Transform alone and need no window. They change what places the camera: its
+ * rotation and translation, or its matrix when useMatrix is set.
  */
 #include "CameraController.hpp"
 
@@ -25,6 +26,7 @@
 constexpr float kMoveFactor = 0.33f;
 constexpr float kSlowFactor = 0.25f;
 constexpr float kLeastMove = 1.1920929e-7f;
+constexpr float kLeastScale = 1.0e-6f; // a shorter matrix column has no usable direction
 
 // -1, 0 or 1: how the cursor lies from the centre along one axis, whole pixels only.
 float Direction(int32_t centre, double cursor)
@@ -34,6 +36,48 @@
     // gives -3, which becomes -1.
     const int64_t offset = static_cast<int64_t>(centre) - static_cast<int64_t>(clamped);
     return static_cast<float>(std::clamp<int64_t>(offset, -1, 1));
+}
+
+// The rotation that an entity gets from these Euler angles alone.
+glm::mat3 RotationMatrix(const glm::vec3& angles)
+{
+    Transform turned;
+    turned.rotation = angles;
+    return glm::mat3(ZeEntity::TransformMatrix(turned));
+}
+
+// Turns a placement matrix, keeping its position and scale and the limit on pitch.
+void TurnMatrix(glm::mat4& matrix, float pitchChange, float yawChange)
+{
+    const glm::vec3 scale(glm::length(glm::vec3(matrix[0])), glm::length(glm::vec3(matrix[1])),
+                          glm::length(glm::vec3(matrix[2])));
+    // A matrix that nobody has filled in is all zero; dividing by its scale would give NaN.
+    if (std::min({scale.x, scale.y, scale.z}) < kLeastScale)
+        return;
+
+    glm::mat3 rotation(matrix);
+    for (int i = 0; i < 3; ++i)
+        rotation[i] /= scale[i];
+
+    // The second column of Rx * Ry is (0, cos pitch, sin pitch), whatever the yaw.
+    const float pitch = std::atan2(rotation[1][2], rotation[1][1]);
+    const float pitchTurn = std::clamp(pitch + pitchChange, -kPitchLimit, kPitchLimit) - pitch;
+    // The camera's axes are the rows, so the left factor turns about its own x axis and the right
+    // one about the world's y axis. Without roll this is Rx(pitch + pitchTurn) * Ry(yaw + yawChange).
+    rotation = RotationMatrix(glm::vec3(pitchTurn, 0.0f, 0.0f)) * rotation *
+               RotationMatrix(glm::vec3(0.0f, yawChange, 0.0f));
+
+    for (int i = 0; i < 3; ++i)
+        matrix[i] = glm::vec4(rotation[i] * scale[i], matrix[i].w);
+}
+
+// Shifts whichever position counts: the matrix's last column or the translation.
+void MovePlacement(Transform& transform, const glm::vec3& offset)
+{
+    if (transform.useMatrix)
+        transform.matrix[3] += glm::vec4(offset, 0.0f);
+    else
+        transform.translation += offset;
 }
 } // namespace
 
@@ -79,10 +123,20 @@
 {
     const float dx = Direction(centreX, cursorX);
     const float dy = Direction(centreY, cursorY);
+    const float pitchChange = -dy * lookSensitivity * deltaTime;
+    const float yawChange = -dx * lookSensitivity * deltaTime;
+    if (transform.useMatrix)
+    {
+        // Without a turn the matrix stays exactly as it is and gathers no rounding.
+        if (pitchChange != 0.0f || yawChange != 0.0f)
+            TurnMatrix(transform.matrix, pitchChange, yawChange);
+        return;
+    }
+
     float& pitch = transform.rotation.x;
     float& yaw = transform.rotation.y;
-    pitch = std::clamp(pitch - dy * lookSensitivity * deltaTime, -kPitchLimit, kPitchLimit);
-    yaw = yaw - dx * lookSensitivity * deltaTime;
+    pitch = std::clamp(pitch + pitchChange, -kPitchLimit, kPitchLimit);
+    yaw = yaw + yawChange;
     // floor lifts negative angles too: -0.1 / kFullTurn floors to -1, so one turn is added and yaw
     // becomes about 6.183.
     yaw = yaw - std::floor(yaw / kFullTurn) * kFullTurn;
@@ -90,6 +144,7 @@
 
 void CameraController::Step(const std::array<bool, 8>& down, float deltaTime, Transform& transform) const
 {
+    // With useMatrix set this is the stored matrix, so the directions follow either placement.
     const glm::mat4 m = ZeEntity::TransformMatrix(transform);
     const glm::vec3 forward = glm::normalize(glm::vec3(-m[0][2], -m[1][2], m[2][2]));
     // There is no y part, so moving sideways alone keeps the height.
@@ -114,9 +169,10 @@
         direction += up;
 
     // Opposite keys cancel to a zero vector, which normalize would turn into NaN. The limit
-    // applies to the squared length.
+    // applies to the squared length. An all-zero matrix has already made the direction NaN, which
+    // fails this comparison too and so moves nothing.
     if (glm::dot(direction, direction) > kLeastMove)
-        transform.translation += glm::normalize(direction) * factor * speed * deltaTime * kMoveFactor;
+        MovePlacement(transform, glm::normalize(direction) * factor * speed * deltaTime * kMoveFactor);
 }
 
 } // namespace Zetorvin
